Starting Tavlo right after quitting it can fail. If the old process is still shutting down and holds the data folder for another moment, the new one is told at once that another process is using the folder, and the user has to start it again by hand. Taking the data folder should allow a short grace period, about half a second, for the current owner to let go, and succeed if it does. If the folder is still owned after that, the answer should be the same as today. When the recorded owner is the calling process itself, the refusal should stay immediate.

Acquire calls flock with LOCK_EX | LOCK_NB and loops only on EINTR. The first EWOULDBLOCK therefore settles the matter: it fills an Owned with the path and whatever ReadOwner finds, closes the descriptor and returns. That is right when another Tavlo is really in use, but it treats an owner that is about to exit exactly the same way. Both application entry points take this lock on the data folder and print Describe() when they are refused, so someone who quits and restarts quickly gets a refusal that would not have happened a moment later.

Take an owner with process id 4100 that needs another 120 ms to finish closing. Under the present lines, a new process with id 4200 gets EWOULDBLOCK on its first flock call and returns an Owned naming 4100. With a grace period of 500 ms and a retry every 20 ms, the same process keeps trying, and an attempt soon after the 120 ms mark takes the lock. If 4100 is a session that stays open, the attempts run until the deadline has passed, and the caller then gets an Owned naming 4100, as it does now.

The obvious alternative is a blocking flock without LOCK_NB, but that has no time limit of its own. Bounding it would need an alarm signal or a helper thread, and a signal handler is a process-wide side effect that a small lock class should not have. Polling with LOCK_NB against a steady_clock deadline is simple, and changes to the wall clock cannot stretch or shorten it. It costs about 25 rounds of a few cheap system calls in the worst case.

Polling belongs in a helper beside ReadOwner, which I call TakeLock. It returns 0 on success and otherwise the errno value of the attempt that ended it. Acquire then keeps its two outcomes: EWOULDBLOCK becomes an Owned, and any other error goes on to the failure path. EINTR still retries immediately, without a sleep. Errors other than EWOULDBLOCK return on the spot, because waiting does not help a file system that refuses locks. The comment on why flock is used instead of fcntl moves along with the call it explains.

One case must not wait. flock belongs to the open file, so a second Acquire on the same folder inside one process also gets EWOULDBLOCK. The thread that sleeps might be the very one that would have to release the lock, so the wait would be wasted. When ReadOwner gives the same id as getpid(), TakeLock therefore returns at once. If that id is a stale leftover that happens to match, the only loss is the grace period, and the answer is what the present code gives anyway.

The recorded id has to be read at the right moments. An owner may hold the lock before its id is in the file, and then ReadOwner yields nullopt or the id an earlier owner left there, which normally does not compare equal to getpid(), so the loop sleeps and checks again on the next round. Acquire still calls ReadOwner itself once the wait is over, so the Owned describes the holder at the end of the wait. That matters when two processes wait together and one of them wins: the loser should normally name the winner and not the process that has just left.

The visible cost is that a refused second instance answers roughly half a second later than today. I keep the limit at 500 ms because a user who started Tavlo twice by mistake should still get the message quickly. A shutdown that takes longer than that is still refused. Tests that hold the lock and start the program as a separate process should only become slower by that amount, though their time limits are worth checking.

A test should have a child process hold the lock, release it after about 100 ms, and expect Acquire in the parent to return the lock. A second one should keep the child holding and expect an Owned with the child's id. A third should call Acquire twice in one process and expect the second call to return an Owned in well under the grace period.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavlo::base {
@@ -26,6 +28,32 @@
     if (result.ec != std::errc{} || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// How long an owner that is just closing gets to let go of the folder, so that a restart right
+// after a quit works. Short enough that a real second instance still hears about it quickly.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Takes the exclusive lock on `fd`, waiting up to kReleaseWait for another process to drop it.
+// Answers 0 once the lock is held, else the error of the last attempt (EWOULDBLOCK: still owned).
+int TakeLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    // flock, not fcntl: its lock belongs to this open file, so nothing else in the process (the
+    // database closing its own descriptors, for one) can drop it by accident.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        // Held by this very process: sleeping here could keep the holder from letting go.
+        if (ReadOwner(fd) == ::getpid())
+            return error;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,12 +78,8 @@
         throw std::runtime_error("cannot create the lock file " + path.string() + ": " +
                                  std::strerror(errno));
     ::fchmod(fd, 0600);
-    // flock, not fcntl: its lock belongs to this open file, so nothing else in the process (the
-    // database closing its own descriptors, for one) can drop it by accident.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
+    if (const int error = TakeLock(fd); error != 0) {
+        // The owner is read after the wait: the folder may have changed hands meanwhile.
         if (error == EWOULDBLOCK) {
             Owned owned{path, ReadOwner(fd)};
             ::close(fd);
